The paint tests for the text progress bar mostly look at a few chosen pixels. A marquee block or a vertical bar that leaves stray colour elsewhere on the surface would still pass. Nothing here draws a bar in colours the caller sets, over a range that does not start at zero, or with a marquee block of another size. The tests for the quarter bar, the marquee, the vertical bar and the fonts should check the whole surface, and those three missing situations need cases of their own. The control itself stays as it is.

The paint tests in this file judge a drawn bar in several different ways. The quarter bar samples three pixels, compares the text's ink with a reference and then walks every pixel in a nested loop. The marquee test samples single pixels in row 5, and the vertical test samples three corners and edges. Each test therefore has its own idea of what a correct paint is, and most of those ideas leave a large part of the surface unexamined.

The marquee shows the weakness best. At position 60 on a 400-pixel bar the test reads columns 159, 160, 239 and 240 in row 5 and nothing else. The position before that was 10, which fills columns 0 to 39. If the part behind the block were not repainted, those 40 columns would stay navy, yet all four samples would still have the expected colours.

With the whole surface compared, the same fault is caught at once. The expected block is columns 160 to 239 over all 30 rows, so the pixel at 0,0 must be the face colour. The failure would say that pixel 0,0 has colour 8388608, which is navy, and not 12632256, which is the face grey. That names the place as well as the fact of the fault.

The vertical bar has a similar gap. It checks that white ink lies only at y 100 or below and black ink only above, and it compares the ink with a reference. A grey pixel at (15, 150), in the middle of the filled half, is neither white nor black and is not one of the three sampled pixels, so it passes today. Under a full comparison it must be navy, unless the reference text covers it, in which case it must be white.

A paint here is fully described by three things: the filled rectangle, the set of text pixels, and four colours. Every pixel then has exactly one right colour, depending on whether it lies in the rectangle and whether it carries ink. I put that rule into one fixture member, `Shows`, and let each test state only the rectangle and the text. `Reference` already supplies the ink, so no new way of drawing text is needed.

I make `Shows` return a `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside a helper reports the helper's own line, which is no use when a test calls it several times. With `EXPECT_TRUE(Shows(...))` the failure points at the calling line and still carries the coordinates and both colours. It also lets the marquee test keep its streamed remark about the block leaving. A missing surface becomes a plain failure with a message, not a null dereference.

The alternative the file suggests is to build more checks from `InkOf`, by counting or comparing the pixels of one colour at a time. That needs up to four sets per paint, and a count does not say where the pixels are. The check at the end of the quarter bar test shows the limit: it finds that bar and face together make 400 by 30 pixels, which holds wherever the edge lies. Position 50 of 10000 is 0.5 % of 400 pixels, so I can ask for exactly 2 columns of bar.

In the quarter bar test itself the existing checks are already thorough, so the gain there is mainly one shared rule. The loop's two flags still matter, though: they make sure that text really lies close to column 100 on both sides. I keep that condition by asking whether the reference ink reaches columns 90 to 99 and columns 100 to 109. Since the surface has just been compared with that same ink, the condition means what it meant before. This is the one place that uses `std::any_of`, so `<algorithm>` joins the includes.

The colours a caller can set are the first missing case. The control's header says that setting a colour stores it, repaints and answers the old raw value, and that `CLR_DEFAULT` follows the system colours. I set the bar, background, text and bar text colours one after another, comparing the whole surface after each. A message wired to the wrong field, or one that does not repaint, then fails at its own step. The text "50%" is 18 pixels wide and starts at column 191, so its cells straddle the edge at column 200 and both text colours should come into play.

After that the getters must answer the four chosen colours, and setting each one back to `CLR_DEFAULT` must answer the chosen colour and bring the system colours back. I do not check what a getter answers while a field is still `CLR_DEFAULT`. It could plausibly be the raw value or the system colour, and this test should not settle that by guessing. I cast the answers to `COLORREF` so that the width of `LRESULT` plays no part in the comparison.

The second missing case is a range whose minimum is not zero. With 100 to 300 and position 150 the bar should fill a quarter, columns 0 to 99, and the text should read "25%". A bar drawn from the position over the maximum would fill half instead, so the case tells the two apart. The same range gives both ends cheaply: position 100 leaves the bar empty with "0%", and position 300 fills all 400 columns with "100%". A range from -100 to 100 at position 0 adds a negative minimum and fills half.

The third case is a marquee block of another size. With 50 % the limit should be 150, following the same sum that gives 120 for the default block. I choose positions 25, 75 and 125 because those fractions are exact in binary, so the expected columns do not hang on how a product such as 0.1 times 400 happens to round. They show the block entering at columns 0 to 99, crossing at 100 to 299 and leaving at 300 to 399.

The font test gains from the same check at almost no cost. The bar at position 50 fills 200 of 400 columns, so the ink in the dialog's 26-high font and later in the control's own font is compared together with the split and the background. The comparisons for "0%" and "1%" at positions 49 and 50 stay on `Text()`. Position 49 would come to 1.96 columns, and this test is about rounding the percentage, not the bar's edge.

Nothing outside the tests has to change. The replaced samples are all contained in the full comparison: (392, 5) lies in the block's last 8 columns, and (0, 100) and (29, 199) lie in the lower half of the vertical bar. What remains to be confirmed by a run is that the paint really agrees with the header's description of the colour messages and the marquee size, which I expect because the existing checks rest on the same behaviour.

@@ -1,7 +1,8 @@
 // The progress bar as it is drawn: the pixels of a quarter bar with its text split in two
-// colours, the marquee, a vertical bar with turned text, the font; and the layout arithmetic
-// that a drawn bar cannot reach.
-
+// colours, the colours and ranges a caller sets, the marquee, a vertical bar with turned text,
+// the font; and the layout arithmetic that a drawn bar cannot reach.
+
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <initializer_list>
@@ -28,6 +29,15 @@
 constexpr LPARAM kRange0To10000 = 0x27100000;
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The colours one paint is made of. The defaults are the system colours, which a bar follows until
+// it is given colours of its own.
+struct BarColours {
+    COLORREF bar = kNavy;
+    COLORREF back = kFace;
+    COLORREF text = kBlack;           // over the empty part
+    COLORREF barText = kWindowWhite;  // over the filled part
+};
 
 // A pixel that matches any of the colours is collected once, since the set keeps each (x, y) pair
 // only once.
@@ -79,6 +89,31 @@
     // Text pixels are white over the bar and black over the face, so both colours together give
     // the whole text.
     Pixels Text() { return InkOf(*host.Surface(bar.m_hWnd), {kWindowWhite, kBlack}); }
+    // Whether every pixel of the surface has its right colour: `filled` is the bar or the marquee
+    // block, all the rest is empty, and `text` is the ink that lies across both.
+    ::testing::AssertionResult Shows(const RECT& filled, const Pixels& text = {},
+                                     const BarColours& colours = {}) {
+        const RasterDevice* raster = host.Surface(bar.m_hWnd);
+        if (raster == nullptr) {
+            return ::testing::AssertionFailure() << "the bar has not been painted";
+        }
+        for (int y = 0; y < raster->Height(); ++y) {
+            for (int x = 0; x < raster->Width(); ++x) {
+                const bool inBar = x >= filled.left && x < filled.right && y >= filled.top &&
+                                   y < filled.bottom;
+                const bool ink = text.count({x, y}) > 0;
+                const COLORREF expected = ink ? (inBar ? colours.barText : colours.text)
+                                              : (inBar ? colours.bar : colours.back);
+                const COLORREF actual = raster->GetPixel(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y
+                                                         << " has colour " << actual << ", not "
+                                                         << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestHost host;
     CTextProgressCtrl bar;
@@ -94,30 +129,19 @@
     Send(TPBM_SETTEXTALIGN, 0);
     bar.SetWindowText("( 2500 / 10000 ) Bytes");
     Send(PBM_SETPOS, 2500);
-    const RasterDevice& raster = *host.Surface(bar.m_hWnd);
+    // The window text, then the percentage with no blank between.
+    const Pixels text = Reference("( 2500 / 10000 ) Bytes25%", POINT{2, 8}, 400, 30);
     // 2500 of 10000 is a quarter of 400 pixels, so columns 0 to 99 are bar and 100 onward is face.
-    EXPECT_EQ(raster.GetPixel(99, 0), kNavy);
-    EXPECT_EQ(raster.GetPixel(100, 0), kFace);
-    EXPECT_EQ(raster.GetPixel(399, 29), kFace);
-    // The window text, then the percentage with no blank between.
-    EXPECT_EQ(Text(), Reference("( 2500 / 10000 ) Bytes25%", POINT{2, 8}, 400, 30));
-    bool whiteLeft = false;
-    bool blackRight = false;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const COLORREF c = raster.GetPixel(x, y);
-            if (x < 100) {
-                ASSERT_TRUE(c == kNavy || c == kWindowWhite) << x << "," << y;
-                whiteLeft |= c == kWindowWhite && x >= 90;
-            } else {
-                ASSERT_TRUE(c == kFace || c == kBlack) << x << "," << y;
-                blackRight |= c == kBlack && x < 110;
-            }
-        }
-    }
+    EXPECT_TRUE(Shows(RECT{0, 0, 100, 30}, text));
+    const auto inkInColumns = [&text](int first, int last) {
+        return std::any_of(text.begin(), text.end(), [=](const std::pair<int, int>& pixel) {
+            return pixel.first >= first && pixel.first <= last;
+        });
+    };
     // Text close to both sides of column 100 shows that the split follows the bar's edge rather
     // than the text's extent.
-    EXPECT_TRUE(whiteLeft && blackRight) << "text on both sides close to the edge";
+    EXPECT_TRUE(inkInColumns(90, 99) && inkInColumns(100, 109))
+        << "text on both sides close to the edge";
 
     // The percentage rounds halves up; without it an empty text draws only the bar.
     bar.SetWindowText("");
@@ -131,7 +155,64 @@
     // off, every pixel is bar or face, 400 × 30 of them.
     EXPECT_EQ(Send(TPBM_SHOWPERCENT, 0), 1);
     EXPECT_TRUE(Text().empty());
-    EXPECT_EQ(InkOf(raster, {kNavy, kFace}).size(), 400u * 30u);
+    // Position 50 is 0.5 % of 400 pixels, that is 2 columns of bar.
+    EXPECT_TRUE(Shows(RECT{0, 0, 2, 30}));
+}
+
+TEST_F(TextProgressCtrlTest, ColoursSetByMessageReplaceTheSystemColoursUntilSetBack) {
+    Make(400, 30);
+    Send(PBM_SETPOS, 50);
+    // "50%" is 18 by 13 and centred, so its cells lie across the bar's edge at column 200.
+    const Pixels text = Reference("50%", POINT{191, 8}, 400, 30);
+    const RECT half{0, 0, 200, 30};
+    EXPECT_TRUE(Shows(half, text));
+
+    // Each message answers the previous raw value.
+    const auto set = [this](UINT message, COLORREF colour) {
+        return static_cast<COLORREF>(Send(message, 0, static_cast<LPARAM>(colour)));
+    };
+    // One colour at a time: each message repaints and changes its own part alone.
+    BarColours own;
+    own.bar = RGB(200, 0, 0);
+    EXPECT_EQ(set(PBM_SETBARCOLOR, own.bar), CLR_DEFAULT);
+    EXPECT_TRUE(Shows(half, text, own));
+    own.back = RGB(0, 80, 0);
+    EXPECT_EQ(set(PBM_SETBKCOLOR, own.back), CLR_DEFAULT);
+    EXPECT_TRUE(Shows(half, text, own));
+    own.text = RGB(255, 255, 0);
+    EXPECT_EQ(set(TPBM_SETTEXTCOLOR, own.text), CLR_DEFAULT);
+    EXPECT_TRUE(Shows(half, text, own));
+    own.barText = RGB(0, 255, 255);
+    EXPECT_EQ(set(TPBM_SETBARTEXTCOLOR, own.barText), CLR_DEFAULT);
+    EXPECT_TRUE(Shows(half, text, own));
+
+    EXPECT_EQ(static_cast<COLORREF>(Send(TPBM_GETBARCOLOR)), own.bar);
+    EXPECT_EQ(static_cast<COLORREF>(Send(TPBM_GETBKCOLOR)), own.back);
+    EXPECT_EQ(static_cast<COLORREF>(Send(TPBM_GETTEXTCOLOR)), own.text);
+    EXPECT_EQ(static_cast<COLORREF>(Send(TPBM_GETBARTEXTCOLOR)), own.barText);
+
+    EXPECT_EQ(set(PBM_SETBARCOLOR, CLR_DEFAULT), own.bar);
+    EXPECT_EQ(set(PBM_SETBKCOLOR, CLR_DEFAULT), own.back);
+    EXPECT_EQ(set(TPBM_SETTEXTCOLOR, CLR_DEFAULT), own.text);
+    EXPECT_EQ(set(TPBM_SETBARTEXTCOLOR, CLR_DEFAULT), own.barText);
+    EXPECT_TRUE(Shows(half, text)) << "the system colours are back";
+}
+
+TEST_F(TextProgressCtrlTest, TheBarIsMeasuredFromTheRangesMinimum) {
+    Make(400, 30);
+    Send(PBM_SETRANGE32, 100, 300);
+    // 150 lies 50 above the minimum, a quarter of the span of 200.
+    Send(PBM_SETPOS, 150);
+    EXPECT_TRUE(Shows(RECT{0, 0, 100, 30}, Reference("25%", POINT{191, 8}, 400, 30)));
+    // The two ends: an empty bar and a full one.
+    Send(PBM_SETPOS, 100);
+    EXPECT_TRUE(Shows(RECT{0, 0, 0, 30}, Reference("0%", POINT{194, 8}, 400, 30)));
+    Send(PBM_SETPOS, 300);
+    EXPECT_TRUE(Shows(RECT{0, 0, 400, 30}, Reference("100%", POINT{188, 8}, 400, 30)));
+    // With a negative minimum, 0 is the middle of the range.
+    Send(PBM_SETRANGE32, static_cast<WPARAM>(-100), 100);
+    Send(PBM_SETPOS, 0);
+    EXPECT_TRUE(Shows(RECT{0, 0, 200, 30}, Reference("50%", POINT{191, 8}, 400, 30)));
 }
 
 TEST_F(TextProgressCtrlTest, PositionsAreClampedAndAStepPastTheEndWraps) {
@@ -171,19 +252,13 @@
 
     // Entering: the block's front edge at 10% with its tail still outside.
     Send(PBM_SETPOS, 10);
-    const RasterDevice& raster = *host.Surface(bar.m_hWnd);
-    EXPECT_EQ(raster.GetPixel(0, 5), kNavy);
-    EXPECT_EQ(raster.GetPixel(39, 5), kNavy);
     // The front edge sits at 10 % of 400 = 40; the block's 80-pixel tail would start at -40, so
     // only columns 0 to 39 are drawn.
-    EXPECT_EQ(raster.GetPixel(40, 5), kFace);
+    EXPECT_TRUE(Shows(RECT{0, 0, 40, 30}));
     // Crossing: 20% of the bar long.
     Send(PBM_SETPOS, 60);
-    EXPECT_EQ(raster.GetPixel(159, 5), kFace);
-    EXPECT_EQ(raster.GetPixel(160, 5), kNavy);
-    EXPECT_EQ(raster.GetPixel(239, 5), kNavy);
-    // Front edge at 60 % = 240, tail at 240 - 80 = 160.
-    EXPECT_EQ(raster.GetPixel(240, 5), kFace);
+    // Front edge at 60 % = 240, tail at 240 - 80 = 160. Nothing of the block's last place is left.
+    EXPECT_TRUE(Shows(RECT{160, 0, 240, 30}));
 
     Send(PBM_SETPOS, 118);
     std::vector<LRESULT> positions;
@@ -196,8 +271,7 @@
     // 119, 120, then turns at the limit and comes back down.
     EXPECT_EQ(positions, (std::vector<LRESULT>{119, 120, 119, 118}));
     // Position 118: the front edge is past the end, 8 pixels of the block remain.
-    EXPECT_EQ(InkOf(raster, {kNavy}).size(), 8u * 30u) << "the block is leaving";
-    EXPECT_EQ(raster.GetPixel(392, 5), kNavy);
+    EXPECT_TRUE(Shows(RECT{392, 0, 400, 30})) << "the block is leaving";
     Send(PBM_SETPOS, 1);
     for (int tick = 0; tick < 2; ++tick) {
         host.Advance(std::chrono::milliseconds(30));
@@ -214,28 +288,35 @@
     EXPECT_EQ(Send(PBM_GETPOS), 1);
 }
 
+TEST_F(TextProgressCtrlTest, TheMarqueeSizeSetsTheBlocksLengthAndItsLimit) {
+    Make(400, 30);
+    Send(PBM_SETMARQUEE, 1, 30);
+    Send(TPBM_SETMARQUEESIZE, 50);
+    // The range 100 plus a 50 % block.
+    Send(PBM_SETPOS, 500);
+    EXPECT_EQ(Send(PBM_GETPOS), 150);
+    // The block is 200 pixels long: entering, crossing and leaving.
+    Send(PBM_SETPOS, 25);
+    EXPECT_TRUE(Shows(RECT{0, 0, 100, 30}));
+    Send(PBM_SETPOS, 75);
+    EXPECT_TRUE(Shows(RECT{100, 0, 300, 30}));
+    Send(PBM_SETPOS, 125);
+    EXPECT_TRUE(Shows(RECT{300, 0, 400, 30}));
+}
+
 TEST_F(TextProgressCtrlTest, AVerticalBarGrowsFromTheBottomWithTurnedText) {
     Make(30, 200, PBS_SMOOTH | PBS_VERTICAL);
     Send(PBM_SETPOS, 50);
-    const RasterDevice& raster = *host.Surface(bar.m_hWnd);
-    EXPECT_EQ(raster.GetPixel(0, 99), kFace);
-    EXPECT_EQ(raster.GetPixel(0, 100), kNavy);
     // 50 of 100 fills the lower half of 200 rows, from y = 100 down to the bottom.
-    EXPECT_EQ(raster.GetPixel(29, 199), kNavy);
+    const RECT lowerHalf{0, 100, 30, 200};
     // Centred: x = (30 - 13) / 2, y = 18 + (200 - 18) / 2, running upward across the edge.
     LOGFONT turned{};
     // lfEscapement is in tenths of a degree, so 900 runs the text upward.
     turned.lfEscapement = 900;
-    EXPECT_EQ(Text(), Reference("50%", POINT{8, 109}, 30, 200, turned));
-    for (const auto& [x, y] : InkOf(raster, {kWindowWhite})) {
-        EXPECT_GE(y, 100) << x;
-    }
-    for (const auto& [x, y] : InkOf(raster, {kBlack})) {
-        EXPECT_LT(y, 100) << x;
-    }
+    EXPECT_TRUE(Shows(lowerHalf, Reference("50%", POINT{8, 109}, 30, 200, turned)));
     // Alignment 0 starts the turned text near the bottom edge, at y = 197.
     Send(TPBM_SETTEXTALIGN, 0);
-    EXPECT_EQ(Text(), Reference("50%", POINT{8, 197}, 30, 200, turned));
+    EXPECT_TRUE(Shows(lowerHalf, Reference("50%", POINT{8, 197}, 30, 200, turned)));
 }
 
 TEST_F(TextProgressCtrlTest, TextUsesTheControlsFontElseItsDialogsFont) {
@@ -253,7 +334,9 @@
     Send(PBM_SETPOS, 50);
     // The bar has no font of its own, so it draws with its parent's 26-high font. "50%" is 36 wide
     // in that font and is centred at (182, 7).
-    EXPECT_EQ(Text(), Reference("50%", POINT{(400 - 36) / 2, (40 - 26) / 2}, 400, 40, lf));
+    const RECT half{0, 0, 200, 40};
+    EXPECT_TRUE(
+        Shows(half, Reference("50%", POINT{(400 - 36) / 2, (40 - 26) / 2}, 400, 40, lf)));
 
     CFont own;
     LOGFONT small{};
@@ -263,7 +346,7 @@
     // then 18 by 13 and is centred at (191, 13).
     bar.SetFont(&own);
     Send(PBM_SETPOS, 50);
-    EXPECT_EQ(Text(), Reference("50%", POINT{(400 - 18) / 2, (40 - 13) / 2}, 400, 40));
+    EXPECT_TRUE(Shows(half, Reference("50%", POINT{(400 - 18) / 2, (40 - 13) / 2}, 400, 40)));
     // The bar is a fixture member and would outlive `dialog`, its local parent, so the child
     // window is ended here, while its parent still exists.
     bar.DestroyWindow();
